A buff that ends takes its statuses and attribute changes back from the unit even if it never applied them. Attaching a buff does not activate it, so destroying one early pushes status counters below zero and shifts attributes for good. Ending a buff twice takes its changes back twice, and activating it twice leaves one set behind.

Ending a buff should take back exactly the statuses and attribute changes that its activations applied, so that the unit's counters and attributes stay correct. The warning about an unsupported attribute operator should appear only when the buff is applied.

The end of a buff is written as a mirror of its activation. `EndAbility` calls `CountStatus(-1)` and `ModifyAttributes(-1)`, and both read the asset again to work out what to subtract. Nothing in either function asks whether the matching step with `+1` ever ran, so the end relies on the assumption that exactly one activation came before it.

That assumption does not always hold. In this framework `AttachBuffAbility` only creates the buff under the unit, activation is a separate call, and the destroy step of an ability always calls `EndAbility`. A buff that is attached and then destroyed before anyone activates it therefore goes straight to the subtraction. The same weakness shows when `EndAbility` is called directly and the buff is destroyed afterwards, because nothing in the two steps remembers that the first call already did the work.

Take an attribute stored as 100 and an asset that increases it by 30. If the buff is attached and destroyed without activation, `ModifyAttributes(-1)` computes 100 plus -1 times 1 times 30 and stores 70. No later event adds the 30 back, so the unit keeps the loss. When the end works from a record of applied changes, there is no record for this buff and the attribute stays at 100.

The status side does damage that is harder to notice. With `MoveForbid` in the asset and a counter of 0, ending the unactivated buff leaves the counter at -1. The next buff that really forbids movement brings it only to 0, and `mIsEnableMove` allows movement for any count of 0 or less, so that buff has no effect. With the record, the counter stays at 0 after the first buff and reaches 1 with the second, which blocks movement as intended.

Double calls fail in both directions. Two activations of the 30-point buff take 100 to 160, and a single end brings it back only to 130. One activation followed by two ends goes from 130 to 100 and then to 70. I want the end to undo the sum of what was applied, whatever the number of activations, and a repeated end to find nothing left to undo. Both sequences then finish at 100.

My approach is to have the positive step note each change as it makes it: the status type for a counter, and the attribute key with its signed amount for an attribute. The negative step then walks these notes and no longer looks at the asset. A plain flag that says whether the buff is active would cover the early destroy and the double end, but a second activation would still leave one set behind. It would also miss the case where the unit has no attribute component at activation and gets one before the buff ends, since the flag would claim changes that were skipped.

Restoring a saved value is the other obvious idea, and the comment above `ModifyAttributes` already rules it out for a good reason. With 100 stored, increases of 30 and 20 from two buffs give 150, and ending the first has to leave 120. Restoring the first buff's saved 100 would wipe out the second buff's change. Recording amounts and not values keeps that property, because the subtraction still starts from the value stored at that moment.

The class has no field that fits such a record, and I want to keep this fix inside the source file, so the record lives in a file-local map keyed by the buff's address. The cost of this choice is that an entry can outlive its buff if a battle is freed without ending its buffs, and a new buff may later be allocated at the same address. `Awake` therefore erases any entry for its own address before it does anything else. The map is not locked, so it assumes that battles are updated on one thread, which is probably the case, given that the timer id counter in `Entity` is a plain static integer.

`EndAbility` erases the entry right after both steps have run. Doing it there and not inside the two functions means that the entry also goes away when there is no owner unit or no attribute component, where the steps return early. A second call then finds no entry and both steps do nothing. A buff that is activated again after its end starts with a fresh entry, so reuse works as well.

The arithmetic must not change for the ordinary case of one activation and one end. The sum is still formed in 64 bits and cast to `int`, and the recorded changes are taken back in the order in which they were made, as they are now. A reduction is stored as a negative amount, so multiplying it by -1 adds the value back. Both directions use one small helper for the write, so they cannot drift apart.

One visible side effect concerns unsupported operators. At present the loop runs at both ends of the buff's life, so the warning about an operator other than `Increase` or `Reduce` is logged when the buff is applied and again when it is taken back. With the record, such an entry is skipped at activation and never noted, so the end has no reason to meet it and the warning is logged only when applying. The comments that describe the end as a repeat with the opposite sign become false and have to be rewritten, but the asset must still stay set, because interval scripts point into it.

Tests should pin down the four sequences: attach and destroy without activation, one activation with one end, one activation with `EndAbility` and then a destroy, and two activations with one end. Each should compare both a status counter and an attribute with their values from before the buff. A test with two overlapping buffs should confirm that 150 falls to 120 and not to 100 when the first one ends. A reducing entry deserves its own check, since a sign mistake in the record would show there too.

@@ -1,11 +1,17 @@
 /*
  * Applies a buff to its owner unit and takes it back. Awake stores the asset and the duration,
  * ActivateAbility applies statuses, attribute changes, child buffs, expansions and scripts in that
- * order, and Update counts the lifetime down. EndAbility repeats the status and attribute steps
- * with the opposite sign, so the asset must not change in between. The caster has to be set before
- * activation, because child buffs and scripts take it over at that point.
+ * order, and Update counts the lifetime down. Activation records each status and attribute change
+ * it makes, and EndAbility takes back exactly the recorded ones, so a buff that was never activated
+ * leaves counters and attributes alone when it ends. The asset still has to stay set until then,
+ * because interval scripts point into it. The caster has to be set before activation, because child
+ * buffs and scripts take it over at that point.
  */
 #include "combat_framework/BuffAbilityEntity.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "combat_framework/AttributeComponent.h"
 #include "combat_framework/BuffExpandAbilityEntity.h"
@@ -21,7 +27,34 @@
 
 namespace Vorn::Combat {
 
+namespace {
+
+// One attribute change as it was made: the key written to and the signed amount.
+struct AppliedAttribute {
+    int mKey = 0;
+    int64_t mChange = 0;
+};
+
+// What activation has done to the unit and the end has to undo.
+struct AppliedChanges {
+    std::vector<StatusType> mStatuses;
+    std::vector<AppliedAttribute> mAttributes;
+};
+
+// The changes in force, by buff. The first change makes the entry and EndAbility erases it.
+std::unordered_map<const BuffAbilityEntity*, AppliedChanges> sAppliedChanges;
+
+// The sum is made in 64 bits, and the result has to fit an int.
+void AddToAttribute(AttributeComponent& attributes, int key, int64_t change) {
+    attributes.Set(key, static_cast<int>(int64_t{attributes.Get(key)} + change));
+}
+
+}  // namespace
+
 void BuffAbilityEntity::Awake(std::any initData) {
+    // A buff freed together with its battle may never have ended, and a new buff can get the same
+    // address; it must not inherit the old record.
+    sAppliedChanges.erase(this);
     // Copied out before the init data is moved on. Init data of another type leaves the asset
     // null, and activation and ending then do nothing.
     if (auto* asset = std::any_cast<std::shared_ptr<const BuffDataObject>>(&initData)) mBuffData = *asset;
@@ -103,8 +136,10 @@
     const auto children = std::move(mChildBuffs);
     mChildBuffs.clear();
     for (BuffAbilityEntity* child : children) Entity::Destroy(child);
+    // Both steps work from the record. Once it is erased, a second call takes nothing back.
     CountStatus(-1);
     ModifyAttributes(-1);
+    sAppliedChanges.erase(this);
     const auto expansions = std::move(mBuffExpandAbilityList);
     mBuffExpandAbilityList.clear();
     for (BuffExpandAbilityEntity* expansion : expansions) Entity::Destroy(expansion);
@@ -117,12 +152,22 @@
 
 void BuffAbilityEntity::CountStatus(int step) {
     UnitEntity* owner = mOwnerUnit();
-    if (mBuffData->StatusType == 0 || !owner) return;
+    if (!owner) return;
+    if (step < 0) {
+        const auto applied = sAppliedChanges.find(this);
+        if (applied == sAppliedChanges.end()) return;
+        for (StatusType type : applied->second.mStatuses) owner->mBuffStatusCounts[type] += step;
+        return;
+    }
+    if (mBuffData->StatusType == 0) return;
     for (StatusType type : kStatusTypes) {
         int& count = owner->mBuffStatusCounts[type];
         // A counter and not a flag, so overlapping buffs work: two with the same status bring it
         // to 2, and it still holds at 1 after the first ends.
-        if (mBuffData->StatusType & static_cast<int>(type)) count += step;
+        if (mBuffData->StatusType & static_cast<int>(type)) {
+            count += step;
+            sAppliedChanges[this].mStatuses.push_back(type);
+        }
     }
 }
 
@@ -131,22 +176,31 @@
     UnitEntity* owner = mOwnerUnit();
     if (!owner || !owner->mAttributeComponent) return;
     AttributeComponent& attributes = *owner->mAttributeComponent;
+    if (sign < 0) {
+        const auto applied = sAppliedChanges.find(this);
+        if (applied == sAppliedChanges.end()) return;
+        for (const AppliedAttribute& attribute : applied->second.mAttributes) {
+            AddToAttribute(attributes, attribute.mKey, sign * attribute.mChange);
+        }
+        return;
+    }
     for (const AttributeModify& modify : mBuffData->AttributeModifyList) {
         int direction = 0;
         if (modify.OperatorType == OperatorType::Increase) direction = 1;
         if (modify.OperatorType == OperatorType::Reduce) direction = -1;
-        // The same entry is skipped when applying and when taking back, so an unsupported operator
-        // leaves the attribute unchanged.
+        // A skipped entry is not recorded either, so an unsupported operator leaves the attribute
+        // unchanged at both ends.
         if (direction == 0) {
             Log::Warning("属性修改只支持加减: buff=" + mBuffData->Name);
             continue;
         }
         const int key = static_cast<int>(modify.NumericType);
         // With 100 stored, an increase of 30 gives 130 and another buff's 20 gives 150; ending the
-        // first leaves 120, so the other change survives. A reduction is undone by -1 times -1,
-        // which adds the value back. The sum is made in 64 bits, and the result has to fit an int.
-        attributes.Set(
-            key, static_cast<int>(int64_t{attributes.Get(key)} + int64_t{sign} * direction * modify.Value));
+        // first leaves 120, so the other change survives. A reduction is recorded as a negative
+        // amount, so taking it back adds the value again.
+        const int64_t change = int64_t{sign} * direction * modify.Value;
+        sAppliedChanges[this].mAttributes.push_back({key, change});
+        AddToAttribute(attributes, key, change);
     }
 }
 
